The start-up search for the help file should be steadier and cheaper. When PATH holds a relative entry, the path stored in gHelpFile is relative too, so it points somewhere else, or nowhere, once the working folder changes. gHelpFile should hold an absolute path that names the file found at search time. The search also goes through a folder again each time PATH repeats it or reaches it through a link, and it sorts whole folder listings to find one name. Search each existing folder at most once, keeping today's order and choice of file.

Help_File_In_Path does its whole job in one block today. It tries the program folder, then appends a colon to PATH if there is none at the end, and cuts one entry at a time off the front until a help file turns up or no colon is left. Each entry goes through withSeparator and straight into helpFileIn, and whatever comes back is stored in gHelpFile.

The first problem is that withSeparator only appends a slash. An entry that is relative stays relative, so the path built from it is relative as well. The check that finds the file runs against the working folder of that moment, but gHelpFile is a global that is used later, when help is actually opened. A relative path in it is only right for as long as the working folder does not move.

A concrete case: the working folder is /work, PATH is "bin:/usr/bin", and the help file lies in /work/bin. The present code stores "bin/" followed by kHelpName. If the working folder is something else when help is opened, that text names a different file or none. With the new code the same search stores "/work/bin/" followed by kHelpName, which stays correct wherever the program stands afterwards.

The second problem is repeated work. The loop remembers nothing about the folders it has been through. On many Linux systems /bin is a link to /usr/bin, so a PATH of "/usr/bin:/bin" makes the present loop go through the same folder twice when it holds no help file. The program folder may well be on PATH too, and then it is tested again after having already failed.

The third problem makes the second one worse. When the exact name is not there, helpFileIn asks QDir for every file in the folder, sorted by name, and then compares each entry with kHelpName. For a folder with thousands of programs that means building and sorting a long list to find at most a few names. QDir can do this selection itself: entryList takes name filters, and they ignore letter case unless QDir::CaseSensitive is given. The folder still has to be read, but only the matching names are collected and sorted.

With the filter in place, the separate case-insensitive comparison becomes redundant. I keep the test that skips kHelpName itself, because the exact name has already been tried and rejected when the loop is reached. The sort flag stays QDir::Name and the QDir::Files, QDir::Hidden and QDir::System filters stay too, so among several spellings the first usable one in name order still wins.

For the absolute path I replace withSeparator with searchFolder, which turns a PATH entry into the folder text that helpFileIn expects. An empty name becomes the root folder, a relative one is joined to the current folder, and an absolute one is kept as it is apart from the closing slash. Keeping absolute entries verbatim matters, because the start-up tests compare gHelpFile with a path they build themselves, and rewriting those texts would change results for no gain.

I deliberately do not run the joined path through QDir::cleanPath. It removes ".." from the text alone, and if the component before it is a link, the cleaned text can name a different folder from the one the system would open. An entry such as "." therefore gives a path with "/./" in it, which is not pretty but is correct. For the same reason I do not store the canonical path either: the user would see a folder they never wrote.

The canonical path is the right tool for recognising a folder, though, so findHelpFile uses it only as the key in a set of folders already searched. Comparing the entry texts would be simpler, but it would miss links and entries that differ only in a trailing slash. Skipping a repeat cannot lose a file, since the loop only goes on when the earlier visit to that folder found nothing. QFileInfo gives an empty canonical path for a folder that does not exist, and such an entry can be passed over at once because there is nothing in it to find.

Splitting PATH needs some care to keep the present meaning of colons. Today "/a:/b" and "/a:/b:" both give two entries, "/a::/b" gives an empty entry in the middle that is tested as the root folder, and a lone ":" gives one empty entry. Splitting on the colon produces one extra empty text at the end whenever PATH ends with a colon, so helpFolders drops the last element if it is empty. An unset PATH splits into a single empty text, which is dropped by the same rule, so no separate check for it is needed.

The program folder is put in front of the PATH entries, so it keeps its priority and one loop handles both. An empty program folder was turned into "/" by withSeparator before, and searchFolder gives the same. Making the whole list absolute up front is only text work. The canonical path, which has to touch the file system, is taken inside the loop, so a help file in the program folder still ends the search before any PATH folder is looked at.

Help_File_In_Path then only asks for the result, returns false when it is empty and otherwise stores it in gHelpFile. Its signature and return values are the same for its callers. The difference they can notice is the absolute path when a relative entry is the one that matches. As before, a failed search leaves gHelpFile untouched, and I see no reason to mix a change of that into this work.

A test should set the working folder to a temporary directory, put a relative entry on PATH, and check that gHelpFile is absolute and still names an existing file after the working folder changes. A second test should cover "/a::/b", a trailing colon and an unset PATH. A third should place a link to an empty folder before a folder that holds the file, with the empty folder itself listed as well, and check that the later folder is still reached. Lower-case and mixed-case names in one folder are worth pinning too, because the choice among them now rests on the filter of entryList together with its name order.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
@@ -54,9 +55,16 @@
     return qRound(pixels * 1440.0 / dpi);
 }
 
-QString withSeparator(const QString& dir)
+// A folder as the help search names it: absolute, and ending with "/". A relative name is taken from the
+// working folder of this moment, so that what is found there can still be opened after the working folder
+// has changed. The path is not tidied: taking ".." out of the text could lead past a link to another folder.
+QString searchFolder(const QString& dir)
 {
-    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    // An empty name is tested as the root folder.
+    if (dir.isEmpty())
+        return QStringLiteral("/");
+    const QString path = QDir::isAbsolutePath(dir) ? dir : QDir::current().absoluteFilePath(dir);
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 // An ordinary, visible, readable file: a hidden one, a folder or a device does not count.
@@ -74,10 +82,44 @@
     const QString exact = dir + kHelpName;
     if (isHelpFile(exact))
         return exact;
-    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The name filter ignores letter case, so only the spellings of this one name are listed.
+    const QStringList entries =
+        QDir(dir).entryList(QStringList{kHelpName}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry != kHelpName && entry.compare(kHelpName, Qt::CaseInsensitive) == 0 && isHelpFile(dir + entry))
+        if (entry != kHelpName && isHelpFile(dir + entry))
             return dir + entry;
+    }
+    return QString();
+}
+
+// The folders to search for the help file, in order: the program's own, then the entries of PATH.
+QStringList helpFolders()
+{
+    QStringList folders = platform().environment(QStringLiteral("PATH")).split(QLatin1Char(':'));
+    // A colon at the end of PATH closes the last entry and begins no other; an unset PATH has no entry.
+    if (folders.last().isEmpty())
+        folders.removeLast();
+    folders.prepend(platform().programDir());
+    for (QString& folder : folders)
+        folder = searchFolder(folder);
+    return folders;
+}
+
+// The first help file along the search folders, as an absolute path; empty when there is none.
+QString findHelpFile()
+{
+    // The folders gone through, by canonical path: PATH may name one folder twice, or by way of a link.
+    QSet<QString> searched;
+    const QStringList folders = helpFolders();
+    for (const QString& folder : folders) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        // The canonical path is empty when the folder does not exist.
+        if (canonical.isEmpty() || searched.contains(canonical))
+            continue;
+        searched.insert(canonical);
+        const QString found = helpFileIn(folder);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -108,20 +150,7 @@
 
 bool Help_File_In_Path()
 {
-    QString found = helpFileIn(withSeparator(platform().programDir()));
-    QString searchPath = platform().environment(QStringLiteral("PATH"));
-    if (found.isEmpty() && !searchPath.isEmpty()) {
-        if (!searchPath.endsWith(QLatin1Char(':')))
-            searchPath += QLatin1Char(':');
-        qsizetype colon = searchPath.indexOf(QLatin1Char(':'));
-        while (found.isEmpty() && colon >= 0) {
-            // An empty entry is tested as the root folder.
-            const QString entry = searchPath.left(colon);
-            found = helpFileIn(withSeparator(entry.isEmpty() ? QStringLiteral("/") : entry));
-            searchPath.remove(0, colon + 1);
-            colon = searchPath.indexOf(QLatin1Char(':'));
-        }
-    }
+    const QString found = findHelpFile();
     if (found.isEmpty())
         return false;
     gHelpFile = found;
